Let `--json` name a pipe or a character device. Today `writeFileAtomically` treats whatever the path names as a file to replace. A named pipe is swapped for a regular file and its reader never gets the record. A shell's process substitution (`/dev/fd/63`) cannot be used at all. The record should be sent through to such a target, which must itself stay in place. A pipe that nobody reads, or whose reader leaves early, should give a failure with a reason, and must neither hang nor kill the soak. Regular files keep their atomic replacement.

`writeFileAtomically` has one way of working. It appends `.XXXXXX` to the path, has `mkstemp` create that file, writes the content there and, as its declared contract says, renames the result over the path. That is right for a record kept on disk, because a reader sees the old file or the whole new one. It is wrong when the path names something that only passes bytes on.

The cause is that the function never asks what the path already is. The first thing it does is build `temporary`, and from there everything assumes that a sibling file can be created and that the target may be replaced. For a pipe or a device, the first assumption often fails and the second is harmful.

Take `/tmp/record.pipe`, a named pipe with a process waiting to read it. Under the present lines, `mkstemp` creates something like `/tmp/record.pipe.a1b2c3`, the content goes into that file, and the rename puts it where the pipe was. The function reports success, yet no byte has passed through the pipe. The reader keeps waiting on a pipe that no longer has a name. With the new lines, the content is written into the pipe, the reader receives it and then end of file once no writer is left, and the pipe is still there.

The second example is `/dev/fd/63`, the kind of path a shell passes for process substitution. At present the temporary name is `/dev/fd/63.XXXXXX`, and a file cannot be created in that folder, so the call fails although a reader is ready. With the new lines, `stat` follows the link, finds a pipe, and the record goes to the reader. `/dev/null` is similar for a user who may write in `/dev`: today the device node would be replaced by a regular file, while the new route opens it and writes to it.

I want the decision inside `writeFileAtomically` and not in its caller. The soak's main program passes `options.jsonPath` straight to this function and takes the reason from `failure`, so it benefits without any change. Only this function knows that it is about to replace the target, so the question belongs just before it does so. The name still fits its main use, and the comment at the top of the source should mention both routes.

The test is `stat` with `S_ISFIFO` or `S_ISCHR`. I use `stat` and not `lstat` because paths such as `/dev/fd/63` are links, and what matters is what they lead to. If `stat` fails, the path is not treated as a stream, so a new record in an existing folder and a path in a missing folder both go on to the temporary file as they do now. A directory is neither a pipe nor a character device, so it also keeps the present route. A path like `/dev/stdout` counts as a stream only when it leads to a pipe or a character device; when it leads to a regular file, it is handled as it is today.

Opening needs care. A plain `O_WRONLY` open of a named pipe waits until a reader opens the other end, and if none comes the soak would hang after all its work is done. I open with `O_NONBLOCK`, which makes that case fail at once with `ENXIO`, and the caller gets a reason that starts with "cannot open" and the path. The alternative, waiting for some period, needs a limit that nobody has chosen, and refusing is easier to explain.

Once the pipe is open, `O_NONBLOCK` becomes a hindrance. A record larger than the free space in the pipe would make `write` return `EAGAIN`, which the loop would treat as a failure. So I clear the flag with `fcntl` before writing, and a slow reader then simply slows the write down. A reader that keeps the pipe open without ever reading can still hold up a large record, as it would for any program that writes to a pipe. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_CLOEXEC` is ordinary hygiene.

A reader that leaves early is the other danger. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process, so the soak could die over its record and lose its own exit status. I block `SIGPIPE` for the calling thread during the write, so `write` returns `EPIPE` and the function can fail in the usual way. The signal is then pending on the thread, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask is restored; otherwise it would be delivered at that moment.

Setting `SIGPIPE` to `SIG_IGN` for the whole process would be shorter. It would also change how the rest of the program behaves when its standard output is closed, which is not this function's business. `pthread_sigmask` touches one thread and is put back afterwards. If the process already ignores the signal, `sigtimedwait` still returns immediately, whether or not the signal is pending, and the result is the same `EPIPE`. I save `errno` around these calls so that the reason names the write's error and not that of the cleanup.

The write loop is now needed twice, so it becomes a function of its own with the same rules: retry on `EINTR`, stop when `write` returns zero or an error, otherwise advance by what was written. For a regular file the order stays the same, `fchmod` first and the content only if that succeeded, and the check that follows still covers a failed `fchmod`, a failed write and a failed `fsync`. The mode is not changed on a pipe or a device, because it belongs to whoever made it. Nor is `fsync` called there, since it typically fails with `EINVAL` on a pipe.

The contract that a reader never sees a part cannot carry over literally to a stream, because a pipe has no old content to preserve. What the function can promise is that it returns true only if every byte was accepted and the descriptor closed cleanly. If the reader leaves after some bytes, it may have seen part of the record, but the caller is told of the failure. I say this in a comment at the point where the two routes part.

Failures use `systemReason`, so they have the same shape as the others: a step, the path, a colon and the system's text. For a reader that has gone, the text with the usual C library is "cannot write the record to /tmp/record.pipe: Broken pipe". There is no temporary file on this route, so there is nothing to unlink after a failure.

A test can make a named pipe in a temporary folder, open its reading end with `O_NONBLOCK`, call the function with a short text, and check that it returns true, that the text arrives and that the path is still a pipe. A second case calls it with no reader and expects false, with the path in `why`. The `EPIPE` case needs a reader that closes while a text larger than the pipe's capacity is being written, and it should check that the process survives. The existing tests for replacing a file, for a missing folder and for a target that is taken should pass unchanged, since those paths most likely lead to no pipe and no device.

@@ -1,7 +1,9 @@
-// The JSON record and its atomic write.
+// The JSON record and its write: atomic to a file, straight through to a pipe
+// or a character device.
 #include "run_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "run_report.h"
@@ -160,6 +163,49 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether path leads to something that passes the record on instead of keeping
+// it: a pipe (a named one, or a shell's "/dev/fd/63") or a character device (a
+// terminal, /dev/null). Links are followed; a path that names nothing yet is
+// a file to be made.
+static bool leadsToStream(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes all of content to fd; false, with errno as write left it, when it
+// could not.
+static bool writeAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// writeAll for a pipe whose reader may leave: SIGPIPE is held back from this
+// thread meanwhile, so that the write fails with EPIPE rather than ending the
+// process.
+static bool writeAllWithoutSigpipe(int fd, const std::string& content) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool written = writeAll(fd, content);
+  const int error = errno;
+  if (!written && error == EPIPE) {
+    // The signal is pending now: take it, or it arrives with the old mask.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 // strerror_r comes in two forms: the GNU one returns the text, which may or
 // may not be in the buffer; the POSIX one fills the buffer and returns a
 // status.
@@ -174,7 +220,36 @@
   return std::string(step) + " " + path + ": " + errorText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Sends content through the pipe or character device at path, which stays as
+// it is.
+static bool writeToStream(const std::string& path, const std::string& content, std::string* why) {
+  // With O_NONBLOCK a named pipe that nobody reads is refused at once; without
+  // it the open would wait for a reader that may never come.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = systemReason("cannot open", path);
+    return false;
+  }
+  // The writes themselves do wait, for a reader slower than the record.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool waits = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (!waits || !writeAllWithoutSigpipe(fd, content)) {
+    *why = systemReason("cannot write the record to", path);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) {
+    *why = systemReason("cannot close", path);
+    return false;
+  }
+  return true;
+}
+
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* why) {
+  // A pipe or a device holds no old record to keep whole, and a rename would
+  // put a file in its place: it gets the bytes directly, and success means
+  // that it took them all.
+  if (leadsToStream(path)) return writeToStream(path, content, why);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -182,14 +257,7 @@
     return false;
   }
   // mkstemp makes the file 0600; the record is for the fleet's tools to read.
-  bool written = fchmod(fd, 0644) == 0;
-  size_t done = 0;
-  while (written && done < content.size()) {
-    const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<size_t>(wrote);
-  }
+  const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, content);
   if (!written || fsync(fd) != 0) {
     *why = systemReason("cannot write", temporary);
     close(fd);
